In a Wayland session Tackpad decides by itself which mechanism delivers the global shortcut: the portal first, then KDE's or GNOME's own service, then the X11 grab. A user whose desktop offers a mechanism that serves them badly has no way to pick another. Let the environment variable `TACKPAD_HOTKEY_BACKEND` limit a Wayland session to one mechanism, named `portal`, `kde`, `gnome` or `x11`. If the named one is missing, the shortcut's description should say so. An unknown name should be ignored with a warning, and without the variable the choice stays as it is.

`createForWayland` builds a list of candidates for `FallbackGlobalHotKey`, which tries them in order until one registers. The portal comes first, then `KGlobalAccelHotKey`, then the GNOME custom shortcut, and finally `X11GlobalHotKey` when the application runs through XWayland. Whether each one gets its turn depends on what the session offers, and on `isGnome()` for the GNOME one. Nothing in this function takes a wish from the user.

That hurts when a mechanism registers but does not serve the user well. The chain moves on only after a failed registration, so a portal that reports a bound shortcut and then handles it poorly is never passed over. The X11 candidate is stricter still: it is not offered at all while KDE's daemon or the GNOME shortcut is available, so a user who prefers the grab cannot reach it there.

An environment variable suits this choice because the session detection already rests on the environment, and because a setting in the dialog would need other files to change. I read `TACKPAD_HOTKEY_BACKEND` in one helper, `requestedMechanism`, which trims and lowercases the value, so `KDE` and `kde` mean the same. An unset or blank variable yields an empty string, which limits nothing. Any other unrecognised value is reported with `qWarning` and then also treated as empty, since a typing mistake should not cost the user a working shortcut.

I considered moving the named mechanism to the front and keeping the others behind it. That would blur the result: someone who names `portal` to find out whether it works could end up on KDE's service without noticing. Limiting the session to the named mechanism is easier to reason about. The price is that the shortcut can be unavailable while another mechanism would have worked, so the description has to explain why.

For that reason `noWaylandShortcut` takes the requested name. With an empty name it returns the present sentence, that the Wayland desktop does not offer global shortcuts. That sentence would be misleading when the user excluded the other mechanisms, so a non-empty name gives a sentence that quotes the name and the variable. The command-line advice follows in both cases. The new sentence goes through `translate` like the old one, so the translation catalogues probably need an entry for it.

I keep the portal, KDE and GNOME candidates in the list and let their `isOffered` functions answer false when they are excluded. `FallbackGlobalHotKey` then meets a situation it already has to handle, a list in which nothing is offered, rather than an empty list. Testing the flag first also means that an excluded portal is not asked over D-Bus, which matters a little because `PortalGlobalHotKey::isOffered` is a blocking call. The X11 candidate is already added conditionally, so its limit joins the `throughXWayland` test.

Two conditions need care. For GNOME, naming `gnome` replaces the `isGnome()` check, because a desktop built on GNOME may not list that name in `XDG_CURRENT_DESKTOP`; `GnomeShortcutHotKey::isOffered()` still has to agree, and that backend still asks for consent before it changes the desktop's settings. For X11, the test that KDE's daemon is absent must count only when KDE is allowed. Otherwise naming `x11` on Plasma would exclude KDE and still be blocked by its presence.

Take a Plasma session with a global-shortcuts portal and KDE's daemon, where Tackpad runs through XWayland. With the variable set to `KDE`, the present code ignores it and tries the portal first. The new code gets `kde` from the helper, so `portal` is false, `kde` is true, and KDE's service is the one offered. With `x11`, the present X11 condition is false because the daemon runs; under the new condition `kde` and `gnome` are both false, so the grab is offered. If Tackpad runs natively on Wayland instead, `x11` leaves nothing to offer and the description names `x11` as unavailable.

A test should cover the unset variable first, since every flag must then reduce to the present conditions. Next come a mixed-case name, an unknown name such as `kwin` with its warning, and `x11` on the native `wayland` platform, where `description()` should contain the requested name. On a private bus, a test can also check that naming `kde` passes over an offered portal. The variable is read each time the chain is built, so a test has to set it before it asks for the backend and clear it afterwards.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 
 namespace HotKeyBackends {
 
@@ -26,8 +27,27 @@
     return desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
 }
 
-QString noWaylandShortcut()
+// The one mechanism TACKPAD_HOTKEY_BACKEND limits a Wayland session to: "portal", "kde", "gnome" or "x11". Empty
+// when the variable is unset, blank or holds anything else; the session's own order then decides.
+QString requestedMechanism()
 {
+    const QStringList known{QLatin1String("portal"), QLatin1String("kde"), QLatin1String("gnome"),
+        QLatin1String("x11")};
+    const QString name = qEnvironmentVariable("TACKPAD_HOTKEY_BACKEND").trimmed().toLower();
+    if (name.isEmpty() || known.contains(name))
+        return name;
+    qWarning("TACKPAD_HOTKEY_BACKEND: ignoring the unknown mechanism \"%s\"", qPrintable(name));
+    return {};
+}
+
+// Why no mechanism is offered; `requested` is the one the user limited the session to, or empty.
+QString noWaylandShortcut(const QString &requested)
+{
+    if (!requested.isEmpty()) {
+        return QCoreApplication::translate("GlobalHotKey",
+            "The shortcut mechanism \"%1\" chosen with TACKPAD_HOTKEY_BACKEND is not available in this session.")
+            .arg(requested);
+    }
     return QCoreApplication::translate("GlobalHotKey",
         "This Wayland desktop does not offer global shortcuts to "
         "applications.");
@@ -35,29 +55,35 @@
 
 // A Wayland session, whether Tackpad runs natively or through XWayland: the portal where it binds, else the
 // desktop's own shortcut service (KDE's, or a GNOME custom shortcut the user agrees to), and the X11 grab only
-// where there is none of these (it reaches the application only while an X11 window has the focus).
+// where there is none of these (it reaches the application only while an X11 window has the focus). A mechanism
+// named in TACKPAD_HOTKEY_BACKEND is the only one offered.
 std::unique_ptr<GlobalHotKey> createForWayland(bool throughXWayland, QObject *parent)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool gnome = isGnome();
+    const QString requested = requestedMechanism();
+    const auto allowed = [&requested](QLatin1String name) { return requested.isEmpty() || requested == name; };
+    const bool portal = allowed(QLatin1String("portal"));
+    const bool kde = allowed(QLatin1String("kde"));
+    // A user who names the GNOME shortcut gets it on a desktop that does not call itself GNOME, too.
+    const bool gnome = requested.isEmpty() ? isGnome() : requested == QLatin1String("gnome");
     std::vector<FallbackGlobalHotKey::Candidate> candidates;
-    candidates.push_back({[bus] { return PortalGlobalHotKey::isOffered(bus); },
+    candidates.push_back({[bus, portal] { return portal && PortalGlobalHotKey::isOffered(bus); },
         [bus](QObject *owner) { return std::make_unique<PortalGlobalHotKey>(bus, owner); }});
-    candidates.push_back({[bus] { return KGlobalAccelHotKey::isOffered(bus); },
+    candidates.push_back({[bus, kde] { return kde && KGlobalAccelHotKey::isOffered(bus); },
         [bus](QObject *owner) { return std::make_unique<KGlobalAccelHotKey>(bus, owner); }});
     candidates.push_back({[gnome] { return gnome && GnomeShortcutHotKey::isOffered(); },
         [](QObject *owner) {
             return std::make_unique<GnomeShortcutHotKey>(QCoreApplication::applicationFilePath(), owner);
         }});
-    if (throughXWayland) {
-        candidates.push_back({[bus, gnome] {
-                                  return !KGlobalAccelHotKey::isOffered(bus)
+    if (throughXWayland && allowed(QLatin1String("x11"))) {
+        candidates.push_back({[bus, kde, gnome] {
+                                  return !(kde && KGlobalAccelHotKey::isOffered(bus))
                                       && !(gnome && GnomeShortcutHotKey::isOffered());
                               },
             [](QObject *owner) { return std::make_unique<X11GlobalHotKey>(owner); }});
     }
     return std::make_unique<FallbackGlobalHotKey>(
-        std::move(candidates), noWaylandShortcut() + u' ' + GlobalHotKey::commandLineAdvice(), parent);
+        std::move(candidates), noWaylandShortcut(requested) + u' ' + GlobalHotKey::commandLineAdvice(), parent);
 }
 
 } // namespace
